The unsaved-changes prompt is only tested with Cancel. If No stopped the command, or Yes dropped the changes without saving, every check here would still pass, and users could lose work. Please cover Yes and No for loading a sample, Open and closing. No goes on and leaves the net's file untouched. Yes saves first, asking for a name only when the net has none, and a cancelled save dialog stops the command. Also check that the prompt offers Yes, No and Cancel, and that an unchanged net is never asked about by any of these three commands.

The present test of the prompt runs three commands, loading a sample, Open and closing, on a net marked as changed. It answers each prompt with `QMessageBox::Cancel` and then checks that nothing moved: the window is visible, the open dialog was not reached, the caption is still at noname and the document is still modified. That is a sound check of one answer out of three.

The other two answers are where work can be lost. `NetFileSession::SettleChanges` promises that Yes saves, asking for a name when the net was never saved, and that it answers false on Cancel or when that save did not happen. The present lines test only the Cancel part of that promise, so a mistake in any other part would go unnoticed here.

Take Open on a changed net as an example. Suppose No were handled like Cancel. The present test never clicks No, so it passes. With the new lines, No is clicked, the fixture's open dialog answers with the copy of `MM1KQueue.pn2`, and the test expects the caption to be that path followed by " - Tessaly -  Release v2.4". A command that stopped would leave the caption of `TwoGroups.pn2` in place, and the check named "Open" would fail.

The second example is Yes on a net without a file. Suppose Yes merely went on without saving. Again the present lines would notice nothing. In the new test `savePath` names `Kept.pn2` in a second temporary folder, and the test expects `savesAsked` to be 1 and the file to exist. A command that skipped the save would leave `savesAsked` at 0 and no file, so the test would fail before it even looked at whether the command went on.

All of these tests need the same three commands, so I move them out of the Cancel test into one function that returns a table. Copying the table into each test would let the copies drift apart. Each entry also gets a predicate that tells whether the command was carried out, because the sign differs: the two loading commands put `MM1KQueue.pn2` in place, while closing hides the main window.

The predicate for the loading commands compares the full caption as well as looking up `Tserve` and the modified flag. The object lookup alone would not be enough once the test starts from `TwoGroups.pn2`, because I have not checked that this sample lacks an object of that name. The caption carries the path, so it settles which file is open. The expected caption moves into a fixture helper, which the existing loading test can use too.

The file dialogs need answers as well. A real one would block the test just as a message box does, and the present Cancel test replaces only the open hook, since Cancel never gets as far as saving. I put both hooks into the `Shown` constructor and count the calls there. The open hook always answers with the copied `MM1KQueue.pn2`, and the save hook answers with `savePath`, whose empty default means a cancelled dialog. The test that saves into the listed folder then only has to set that member.

For a net that already has a file, marking it modified is not enough, because a save would then write nothing recognisable. So the fixture loads `TwoGroups.pn2`, sets the group of `Tsync` to "Edited" and marks the document as changed. I choose the group because it is one of the common attributes every object stores, and because setting it checks no name and touches no geometry. Renaming `Tsync` would also be visible in the file, but formulas may refer to that name, and an error box during the reload would hang the test.

With that net, No must leave the file on disk alone. The test compares the bytes of the copy with the shipped sample, which is the strictest check available and does not depend on how nets are written. Yes must put the change into the file without opening the save dialog, so the test expects `savesAsked` to be 0, reopens the path through `OpenNet` and reads the group back. Reopening also works for the close command, since the window object still exists after it has been hidden.

Yes followed by a cancelled save dialog is the easiest case to get wrong. The user agreed to save, but nothing was saved, so going on would throw the net away. The outcome must be the same as for Cancel, and therefore I gather the four existing Cancel checks in a shared helper and call it from both tests. None of the four is weakened. The check that the open dialog stays closed becomes a count of 0, and the new test also expects the save dialog to have been asked exactly once.

`OnNextBox` also gets to remember which buttons the box had. When the wanted button is missing it falls back to `accept()`, so that the test cannot hang, and this fallback could hide a prompt without a proper choice. Comparing the recorded buttons with Yes, No and Cancel in the Cancel test closes that hole. The existing uses of `OnNextBox` read only `text`, which is still filled in the same way.

The test of the unchanged net has the opposite weakness. It only loads two samples in a row, and its own comment admits that a prompt would block it. I let an `OnNextBox` with Cancel stand by, so that an unwanted prompt shows up as a non-empty text and a failed check. The two loads and the `Tsync` lookup stay, and after them each of the three commands runs on the unchanged `TwoGroups.pn2`.

Two details of the fixture matter here. The counters, the save path and the second temporary folder are declared before `main`, for the same reason as the first folder: they must outlive the window whose hooks use them. The second folder exists because a save into the listed one might refresh the samples list while a sample from that list is being loaded, which is a separate matter from what these tests ask.

Each command still gets a fresh `Shown`, since closing now really hides the window in several tests. I assume that the close handler does nothing that would stop later message boxes from running their event loop; that is probably so, but the first full run of the suite should confirm it. Everything else rests on the documented behaviour of `SettleChanges` and on hooks the tests already replace, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the samples window of the main window: where it sits and how its toolbar button and view
  * action toggle it, loading a sample by button, Enter or double click, the warning when nothing
- * can be loaded, deletion that needs Yes, listing a newly saved net, and the unsaved-changes
- * prompt. The Shown fixture copies two shipped samples into a temporary folder and points the
- * samples window at that folder, so deletes and saves touch only the copies. A message box blocks
+ * can be loaded, deletion that needs Yes, listing a newly saved net, and each answer to the
+ * unsaved-changes prompt of loading a sample, Open and closing. The Shown fixture copies two
+ * shipped samples into a temporary folder and points the samples window at that folder, so deletes
+ * and saves touch only the copies; it also answers the file dialogs. A message box blocks
  * the click that opened it, so OnNextBox answers it from a polling timer that runs inside the
  * box's own event loop.
  */
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/SamplesGlyphs.h"
 #include "app/TfmMain.h"
@@ -46,6 +50,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         timer_.stop();
         text = box->text();
+        buttons = box->standardButtons();
         // When the box has no such button, accept() still closes it, so the test goes on instead
         // of waiting forever.
         box->button(answer) != nullptr ? box->button(answer)->click() : box->accept();
@@ -55,6 +60,8 @@
   }
   // Stays empty if no box came up, so a comparison after the click fails instead of passing.
   QString text;
+  // The choices the box offered; none if no box came up.
+  QMessageBox::StandardButtons buttons;
 
  private:
   // A member, so the timer stops with the helper at the end of each loop pass and cannot answer a
@@ -66,8 +73,14 @@
 // the same glyph count as equal.
 bool SameGlyph(const QIcon& a, const QIcon& b) { return a.pixmap(16).toImage() == b.pixmap(16).toImage(); }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadAll(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The main window shown, its samples window listing a folder of its own
-// with two of the shipped samples.
+// with two of the shipped samples, its open and save dialogs answered.
 struct Shown {
   // The files are copied before SetFolder, so the list shows both samples from the start.
   Shown() {
@@ -75,6 +88,15 @@
       fs::copy_file(fs::path(TESSALY_SAMPLES_DIR) / name, Folder() / name);
     main.show();
     samples().SetFolder(Folder());
+    // Real file dialogs would block the test, so both are answered here and their calls counted.
+    main.Files().askOpenPath = [this] {
+      ++opensAsked;
+      return (Folder() / "MM1KQueue.pn2").string();
+    };
+    main.Files().askSavePath = [this] {
+      ++savesAsked;
+      return tessaly::model::NetFileSession::SaveAnswer{savePath, false};
+    };
   }
   fs::path Folder() const { return fs::path(folder.path().toStdString()); }
   TfmSamples& samples() { return main.Samples(); }
@@ -87,14 +109,68 @@
     samples().List().setCurrentIndex(rows.front());
   }
   void Click(const char* button) { samples().findChild<QPushButton*>(button)->click(); }
+  void Load(const QString& name) {
+    Select(name);
+    Click("btLoad");
+  }
+  // Leaves a net that has a file of its own and a change which that file does not hold yet.
+  void EditTwoGroups() {
+    Load("TwoGroups.pn2");
+    auto* sync = main.Document().FindObject("Tsync");
+    QVERIFY(sync != nullptr);
+    sync->SetGroup("Edited");
+    main.Document().SetModified(true);
+  }
   // After a load this reads "<path> - Tessaly -  Release v2.4"; with no file it reads "noname.pn -
   // Tessaly  Release v2.4".
   QString Caption() { return QString::fromStdString(main.Files().Caption()); }
-
-  // Declared before main, so the window is destroyed before the temporary folder is removed.
+  // The caption once the named sample of the folder is open.
+  QString OpenedCaption(const char* name) const {
+    return QString::fromStdString((Folder() / name).string()) + " - Tessaly -  Release v2.4";
+  }
+
+  // Declared before main, so the window is destroyed before the temporary folders are removed and
+  // before the members its dialog hooks use.
   QTemporaryDir folder;
+  // For saves that the samples window should not list.
+  QTemporaryDir elsewhere;
+  int opensAsked = 0;
+  int savesAsked = 0;
+  // What the save dialog answers; empty is a cancelled dialog.
+  std::string savePath;
   TfmMain main;
 };
+
+// A command that would drop unsaved changes, and the test of whether it was carried out.
+struct Command {
+  const char* name;
+  std::function<void(Shown&)> run;
+  std::function<bool(Shown&)> done;
+};
+
+// Loading a sample and Open both put MM1KQueue in place of the net; closing hides the window.
+std::vector<Command> Commands() {
+  const auto queueIsOpen = [](Shown& s) {
+    return s.Caption() == s.OpenedCaption("MM1KQueue.pn2") && s.main.Document().FindObject("Tserve") != nullptr &&
+           !s.main.Document().Modified();
+  };
+  return {
+      {"load a sample", [](Shown& s) { s.Load("MM1KQueue.pn2"); }, queueIsOpen},
+      {"Open", [](Shown& s) { s.main.findChild<QAction*>("acOpen")->trigger(); }, queueIsOpen},
+      {"close", [](Shown& s) { s.main.close(); }, [](Shown& s) { return !s.main.isVisible(); }},
+  };
+}
+
+// A command stopped at the prompt leaves the window, and the changed net without a file, as they
+// were.
+void CheckStopped(Shown& shown, const char* name) {
+  QVERIFY2(shown.main.isVisible(), name);
+  // The open dialog must not even be asked for.
+  QVERIFY2(shown.opensAsked == 0, name);
+  // A caption still at noname shows no sample was loaded.
+  QCOMPARE(shown.Caption(), QString("noname.pn - Tessaly  Release v2.4"));
+  QVERIFY2(shown.main.Document().Modified(), name);
+}
 
 }  // namespace
 
@@ -148,9 +224,8 @@
       Shown shown;
       shown.Select("MM1KQueue.pn2");
       ways[way](shown);
-      const QString path = QString::fromStdString((shown.Folder() / "MM1KQueue.pn2").string());
       // The way index is the failure message: 0 is Load, 1 is Enter, 2 is the double click.
-      QVERIFY2(shown.Caption() == path + " - Tessaly -  Release v2.4", qPrintable(QString::number(way)));
+      QVERIFY2(shown.Caption() == shown.OpenedCaption("MM1KQueue.pn2"), qPrintable(QString::number(way)));
       // Tserve is an object of MM1KQueue, so finding it shows the net really loaded; a fresh load
       // also leaves the net unmodified.
       QVERIFY(shown.main.Document().FindObject("Tserve") != nullptr);
@@ -192,9 +267,8 @@
   void aSaveIntoTheFolderIsListed() {
     Shown shown;
     const fs::path saved = shown.Folder() / "Mine.pn2";
-    // Replacing the save-path hook skips the file dialog and saves straight into the listed
-    // folder.
-    shown.main.Files().askSavePath = [&] { return tessaly::model::NetFileSession::SaveAnswer{saved.string(), false}; };
+    // The save dialog answers with a path straight in the listed folder.
+    shown.savePath = saved.string();
     shown.main.findChild<QAction*>("acSave")->trigger();
     QVERIFY(fs::exists(saved));
     // The list picks up the new file without SetFolder being called again.
@@ -206,43 +280,95 @@
   // changes; Cancel keeps the net as it is.
   void unsavedChangesAreAskedAboutAndCancelKeepsTheNet() {
     // Each command runs on a fresh fixture, because closing may take the main window away.
-    const std::vector<std::pair<const char*, std::function<void(Shown&)>>> commands = {
-        {"load a sample", [](Shown& s) { s.Select("MM1KQueue.pn2"), s.Click("btLoad"); }},
-        {"Open", [](Shown& s) { s.main.findChild<QAction*>("acOpen")->trigger(); }},
-        {"close", [](Shown& s) { s.main.close(); }},
-    };
-    for (const auto& [name, command] : commands) {
-      Shown shown;
-      bool dialogShown = false;
-      // The open-path hook only records that it was reached; after Cancel the open dialog must
-      // never be asked for.
-      shown.main.Files().askOpenPath = [&] {
-        dialogShown = true;
-        return std::string();
-      };
+    for (const Command& command : Commands()) {
+      Shown shown;
       // Marks the net as changed without editing it, which is enough to trigger the prompt.
       shown.main.Document().SetModified(true);
       OnNextBox box(QMessageBox::Cancel);
-      command(shown);
-      QCOMPARE(box.text, QString("Save the changes ?"));
-      QVERIFY2(shown.main.isVisible(), name);
-      QVERIFY2(!dialogShown, name);
-      // A caption still at noname shows no sample was loaded.
-      QCOMPARE(shown.Caption(), QString("noname.pn - Tessaly  Release v2.4"));
-      QVERIFY2(shown.main.Document().Modified(), name);
-    }
-  }
-
-  // No OnNextBox is set up, so a prompt here would block the test; loading over an unchanged net
-  // must go straight through.
+      command.run(shown);
+      QCOMPARE(box.text, QString("Save the changes ?"));
+      QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      CheckStopped(shown, command.name);
+      QCOMPARE(shown.savesAsked, 0);
+    }
+  }
+
+  // Yes without a save must not drop the net: a cancelled save dialog stops the command as Cancel
+  // does.
+  void yesWithTheSaveDialogCancelledKeepsTheNet() {
+    for (const Command& command : Commands()) {
+      Shown shown;
+      shown.main.Document().SetModified(true);
+      OnNextBox box(QMessageBox::Yes);
+      command.run(shown);
+      QCOMPARE(box.text, QString("Save the changes ?"));
+      QCOMPARE(shown.savesAsked, 1);
+      CheckStopped(shown, command.name);
+    }
+  }
+
+  void yesAsksForANameWhenTheNetHasNoFile() {
+    for (const Command& command : Commands()) {
+      Shown shown;
+      const fs::path saved = fs::path(shown.elsewhere.path().toStdString()) / "Kept.pn2";
+      shown.savePath = saved.string();
+      shown.main.Document().SetModified(true);
+      OnNextBox box(QMessageBox::Yes);
+      command.run(shown);
+      QCOMPARE(box.text, QString("Save the changes ?"));
+      QCOMPARE(shown.savesAsked, 1);
+      QVERIFY2(fs::exists(saved), command.name);
+      QVERIFY2(command.done(shown), command.name);
+    }
+  }
+
+  void yesSavesANetIntoItsOwnFile() {
+    for (const Command& command : Commands()) {
+      Shown shown;
+      shown.EditTwoGroups();
+      OnNextBox box(QMessageBox::Yes);
+      command.run(shown);
+      QCOMPARE(box.text, QString("Save the changes ?"));
+      QCOMPARE(shown.savesAsked, 0);
+      QVERIFY2(command.done(shown), command.name);
+      // Reading the file again shows that the change reached the disk.
+      QVERIFY2(shown.main.OpenNet((shown.Folder() / "TwoGroups.pn2").string()), command.name);
+      const auto* sync = shown.main.Document().FindObject("Tsync");
+      QVERIFY2(sync != nullptr, command.name);
+      QCOMPARE(QString::fromStdString(sync->Group()), QString("Edited"));
+    }
+  }
+
+  void noGoesOnAndLeavesTheFileAlone() {
+    for (const Command& command : Commands()) {
+      Shown shown;
+      shown.EditTwoGroups();
+      OnNextBox box(QMessageBox::No);
+      command.run(shown);
+      QCOMPARE(box.text, QString("Save the changes ?"));
+      QCOMPARE(shown.savesAsked, 0);
+      QVERIFY2(command.done(shown), command.name);
+      // The copy still has the bytes of the shipped sample.
+      QVERIFY2(ReadAll(shown.Folder() / "TwoGroups.pn2") == ReadAll(fs::path(TESSALY_SAMPLES_DIR) / "TwoGroups.pn2"),
+               command.name);
+    }
+  }
+
+  // Every command must go straight through over an unchanged net. A prompt would be answered with
+  // Cancel and leave its text behind, so it fails the test instead of blocking it.
   void anUnchangedNetLoadsAtOnce() {
-    Shown shown;
-    shown.Select("MM1KQueue.pn2");
-    shown.Click("btLoad");
-    shown.Select("TwoGroups.pn2");
-    shown.Click("btLoad");
-    // Tsync is looked up in the document to show that TwoGroups replaced the first sample.
-    QVERIFY(shown.main.Document().FindObject("Tsync") != nullptr);
+    for (const Command& command : Commands()) {
+      Shown shown;
+      OnNextBox box(QMessageBox::Cancel);
+      shown.Load("MM1KQueue.pn2");
+      shown.Load("TwoGroups.pn2");
+      // Tsync is looked up in the document to show that TwoGroups replaced the first sample.
+      QVERIFY(shown.main.Document().FindObject("Tsync") != nullptr);
+      command.run(shown);
+      QVERIFY2(box.text.isEmpty(), command.name);
+      QVERIFY2(command.done(shown), command.name);
+      QCOMPARE(shown.savesAsked, 0);
+    }
   }
 };
 
